A setup or command that times out is handled as if it were a single process. Destroying a running setup kills that process alone, and a command that exceeds its time-out keeps running. Leftovers can hold files or windows and disturb later tests. The failure text of `Ends` gives only the elapsed limit, not what the setup was stuck on.

When a run is given up, stop it together with the running processes descended from it through its still-running children. On time-out, `Ends` should also list those processes with their visible windows and message box texts. A setup that has already ended must leave its children alone.

Two places give up on a process today, and they do it differently. The destructor of `TSetupProcess` calls `TerminateProcess` on `process_` with exit code 99 and waits up to 5000 ms for it. `RunCommand` does nothing to the process on time-out: it closes the handle and returns `kNotRun`, and its own comment says the process is left running.

Terminating a Windows process does not terminate its children. If a setup has started a helper and the destructor kills the setup, the helper lives on with its files open and its windows on screen. A timed-out command is worse, because even the command itself survives. An uninstaller run through `RunCommand`, as the install benchmark does with `/S`, could then still be deleting files while something else uses the same folder.

The third weak spot is the report. On time-out, `Ends` says only that the process did not end within the given number of milliseconds. The likeliest reason is a message box nobody answered or a child the setup is waiting for. Both can be read from outside at that moment, but the text mentions neither, so whoever reads the failure has to reproduce the hang to learn the cause.

All three need the same thing: a way to go from a process to the processes it started. I want one walk over the process tree, used by the destructor and `RunCommand` to kill and by `Ends` to describe. That keeps the two views consistent, so the report names the kind of processes that the clean-up then removes.

A job object is the obvious alternative, and it would also catch a grandchild whose direct parent has already ended. However, `TSetupProcess` keeps only a process handle, an id and an exit code, so the job handle would need a table on the side. A job also has to be attached at the start, which puts every normal run into an environment that a user's setup does not have. A system snapshot from `CreateToolhelp32Snapshot` costs nothing until a run is given up, and I accept that it follows only links whose parent is still running when the walk reaches it.

Parent ids in a snapshot cannot be trusted on their own, because Windows reuses process ids. An old, unrelated process may name a parent id that now belongs to our setup. So I compare creation times: a real child is created no earlier than its parent and no later than the parent's end. For a parent that still runs, `GetProcessTimes` gives no meaningful exit time, so the upper limit becomes the largest possible value.

For example, take a setup with id 4242 created at tick 1000 and ended at tick 5000. A process with parent id 4242 created at tick 900 belongs to an earlier owner of that id and is skipped. One created at tick 3000 is a child. If a child's id is taken over by another process between the snapshot and `OpenProcess`, that process was created after tick 5000 and is skipped too.

The order of killing matters. If I listed the children first and killed the parent afterwards, the parent could start one more in between. `KillTree` therefore terminates the parent, waits for it with the same 5000 ms as today, and then asks for its children. The parent's handle stays open during that time, so its id cannot be given away. Each child handle is likewise held until its own branch has been handled, which is why the children come back as owning handles.

The destructor must keep its condition. A zero wait that returns `WAIT_TIMEOUT` still means that the setup runs, and only then is the tree killed. A setup that has ended normally may have opened a program for the user, and some tests look for such windows afterwards and close them themselves. Those programs stay untouched, as they do now.

For `RunCommand`, the result on time-out stays `kNotRun`, which is 999. Suppose a command is given 500 ms and starts a child that runs for a minute. Under the present code the call returns 999 and both processes continue. Under the new code it returns 999 after both have been terminated. The call can take longer than its time-out, because each process in the tree may need up to 5000 ms to end, but termination usually completes quickly.

For `Ends`, consider a setup with id 4242 that shows a box titled Setup with the text "Cancel?" and has started helper.exe with id 4300. Today the message is "the process did not end within 20000 ms". With the change the same words come first, followed by "; still running:", then a line for the setup process with its id, an indented line with `#32770`, the title and the box text, and a line for helper.exe at the same depth. The other two failure texts, for a process that did not start and for a wrong exit code, stay as they are.

Reading the texts must not itself hang. `TopWindows` already reads titles with `GetWindowTextA`, which sends no message to another process, so I move that into a small helper and use it for the report as well. `TopWindows` gives the same matches as before. The text of a box goes through `MessageBoxText`, whose messages should be timed, so a hung box should cost a few seconds in a test that has already failed and then show an empty text.

Some children cannot be opened, for instance one running with higher rights than the test. `OpenProcess` fails for those and they are skipped, which is also what a plain `TerminateProcess` would come to. A failed snapshot gives an empty list, so the setup itself is still killed exactly as today. Executable names come from `PROCESSENTRY32W` and are converted to the ANSI code page, because the plain structure name changes its meaning with the `UNICODE` setting.

A test should pin down four things. A command interpreter that starts a long-running child should be gone, child included, once `RunCommand` has returned 999 with a short time-out. Destroying a running `TSetupProcess` should do the same, while destroying one that has ended should leave its child alive. Finally, `Ends` with a short time-out on a setup that waits at a message box should fail with a message holding the old words, the class `#32770` and the text of the box.

@@ -5,12 +5,17 @@
  * visibility. Texts are read with timed messages, so a hung window gives an empty string instead
  * of blocking. Button presses and close requests are posted, so the caller never waits for the
  * other process to handle them. TSetupProcess owns the process handle, and its destructor kills a
- * process that is still running.
+ * process that is still running, together with the processes it started. Those are found in a
+ * system snapshot by parent id and creation time; a time-out in Ends() names them too, with the
+ * windows they show.
  */
 #include "tests/e2e/process_driver_win.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zub::e2e {
 
@@ -42,6 +47,75 @@
     return block;
 }
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// When a process was created and when it ended, in FILETIME units.
+struct TLifetime {
+    ULONGLONG Created = 0;
+    ULONGLONG Ended = 0;
+};
+
+ULONGLONG Ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// False when the times cannot be read.
+bool LifetimeOf(HANDLE process, TLifetime& life) {
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    life.Created = Ticks(created);
+    // The exit time means nothing while the process runs, so its end is then taken as still to
+    // come.
+    life.Ended = running ? ~0ULL : Ticks(ended);
+    return true;
+}
+
+struct TChild {
+    TOwnedHandle Process;
+    std::string Name;  // of the executable, without its folder
+};
+
+std::string ToAnsi(const wchar_t* wide) {
+    // Three bytes per UTF-16 unit are enough for any ANSI code page, UTF-8 included.
+    char text[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// The processes that `parent` started itself. Those that this process may not open are left out.
+std::vector<TChild> ChildrenOf(HANDLE parent) {
+    std::vector<TChild> children;
+    const DWORD parentId = GetProcessId(parent);
+    TLifetime parentLife;
+    if (parentId == 0 || !LifetimeOf(parent, parentLife)) return children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    const TOwnedHandle snapshotOwner(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        TOwnedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        TLifetime life;
+        if (!child || !LifetimeOf(child.get(), life)) continue;
+        // Process ids are reused, so a matching parent id is not enough: a real child was created
+        // while its parent lived.
+        if (life.Created < parentLife.Created || life.Created > parentLife.Ended) continue;
+        children.push_back({std::move(child), ToAnsi(entry.szExeFile)});
+    }
+    return children;
+}
+
+// Kills a process and what it started. The parent goes first, so that it cannot start another
+// child after its children have been listed; its open handle keeps its id from being reused.
+void KillTree(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    for (const TChild& child : ChildrenOf(process)) KillTree(child.Process.get());
+}
+
 bool Start(std::string commandLine, const std::vector<char>* environment, PROCESS_INFORMATION& pi) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -69,12 +143,9 @@
 
 TSetupProcess::~TSetupProcess() {
     if (!process_) return;
-    // A zero wait times out only while the process still runs; an ended process is not terminated
-    // again.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
-    }
+    // A zero wait times out only while the process still runs. After a setup that has ended, the
+    // programs it started stay open: they may be what the user asked it to launch.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) KillTree(process_);
     CloseHandle(process_);
 }
 
@@ -109,6 +180,28 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     return owner;
+}
+
+// The title as the system keeps it: no message to a process that may be busy.
+std::string TitleOf(HWND window) {
+    char title[512] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// A line for the process and one for each window it shows, then the same for its children, two
+// spaces deeper. Every line begins with a line break, so the text can follow a heading.
+std::string DescribeTree(HANDLE process, const std::string& name, const std::string& indent) {
+    const DWORD id = GetProcessId(process);
+    std::string text = "\n" + indent + name + ", id " + std::to_string(id);
+    for (HWND window : TopLevelWindows([&](HWND w) { return OwnerOf(w) == id && IsWindowVisible(w); })) {
+        const std::string className = ClassOf(window);
+        text += "\n" + indent + "  window " + className + " \"" + TitleOf(window) + "\"";
+        // What a message box asks is in its static control, not in its title.
+        if (lstrcmpiA(className.c_str(), "#32770") == 0) text += ": " + MessageBoxText(window);
+    }
+    for (const TChild& child : ChildrenOf(process)) text += DescribeTree(child.Process.get(), child.Name, indent + "  ");
+    return text;
 }
 
 }  // namespace
@@ -161,7 +254,11 @@
 
 ::testing::AssertionResult TSetupProcess::Ends(DWORD expectedCode, DWORD timeoutMs) {
     if (!process_) return ::testing::AssertionFailure() << "the process did not start";
-    if (!WaitForExit(timeoutMs)) return ::testing::AssertionFailure() << "the process did not end within " << timeoutMs << " ms";
+    // What is on screen now is usually the reason: a question nobody answered, or a child the setup
+    // waits for.
+    if (!WaitForExit(timeoutMs))
+        return ::testing::AssertionFailure() << "the process did not end within " << timeoutMs << " ms; still running:"
+                                             << DescribeTree(process_, "the setup process", "  ");
     if (exitCode_ != expectedCode)
         return ::testing::AssertionFailure() << "the process ended with exit code " << exitCode_ << ", not " << expectedCode;
     return ::testing::AssertionSuccess();
@@ -184,19 +281,21 @@
     PROCESS_INFORMATION pi{};
     if (!Start(commandLine, nullptr, pi)) return kNotRun;
     DWORD code = kNotRun;
-    // On timeout the process is left running; only the handle is closed and kNotRun is returned.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Nobody watches the command after this, so it must not go on working behind the caller's
+        // back. The result stays kNotRun, not the exit code of the kill.
+        KillTree(pi.hProcess);
+    }
     CloseHandle(pi.hProcess);
     return code;
 }
 
 std::vector<HWND> TopWindows(const char* className, const std::string& titlePart) {
     return TopLevelWindows([&](HWND w) {
-        // The title as the system keeps it: no message to a process that may be busy.
-        char title[512] = {};
-        GetWindowTextA(w, title, sizeof title);
         // An empty titlePart matches every title, since find("") returns 0.
-        return lstrcmpiA(ClassOf(w).c_str(), className) == 0 && std::string(title).find(titlePart) != std::string::npos;
+        return lstrcmpiA(ClassOf(w).c_str(), className) == 0 && TitleOf(w).find(titlePart) != std::string::npos;
     });
 }
 
